When Rewrite refuses a file name that is a symbolic link, the error reads "Too many levels of symbolic links", which sends the user looking for a loop that need not exist. The message should say plainly that the name is a symbolic link.

Rewrite opens the file with O_NOFOLLOW, so a symbolic link at the final name makes open fail with ELOOP. That value goes straight to Raise, which appends the strerror text. On Linux that text describes a chain or loop of links, because ELOOP normally means that. Here a single healthy link is enough to trigger it, so the refusal is deliberate but its explanation is wrong.

ELOOP alone does not prove that the name itself is a link, since a real loop among the parent directories gives the same value. I therefore ask readlink about the full name: it succeeds when the last component is a link and fails when the directories cannot be resolved. One byte of buffer is enough, because I only need to know whether the call succeeds. Rewording ELOOP inside Raise for every caller would be shorter, but it would mislabel real loops. An optional reason on Raise keeps the message format in one place, and calls that pass only an errno value produce the same text as before.

Take a name "link" that points to an ordinary file. Today the message is "Cannot create 'link': Too many levels of symbolic links"; it becomes "Cannot create 'link': Is a symbolic link". For "loop/out.txt", where "loop" is a directory entry that links to itself, open also gives ELOOP, but readlink fails too, so the system's text stays, and there it is accurate. Because readlink may overwrite errno, the value from open has to be saved first. If the link disappears between the two calls, the message falls back to the system's text.

The exception type remains EInOutError, which the existing test for Rewrite on a link expects, and the link is still refused. A new test should pin down the reason text for a link, and check that a missing parent directory still reports the ENOENT text. Any code that compares the full message for a link would notice the new wording, so that probably deserves a quick search.

@@ -20,10 +20,12 @@
 namespace {
 
 // AError is an errno value; 0 means there is no system error to describe, and the message ends
-// after the file name.
-[[noreturn]] void Raise(const char* AWhat, const std::string& AFileName, int AError) {
+// after the file name. AReason, when given, replaces the system's text for a nonzero AError.
+[[noreturn]] void Raise(const char* AWhat, const std::string& AFileName, int AError,
+                        const char* AReason = nullptr) {
     std::string Message = std::string(AWhat) + " '" + AFileName + "'";
-    if (AError != 0) Message += std::string(": ") + std::strerror(AError);
+    if (AError != 0)
+        Message += std::string(": ") + (AReason != nullptr ? AReason : std::strerror(AError));
     throw EInOutError(Message);
 }
 
@@ -115,7 +117,15 @@
     // file is emptied.
     if (F.FFile != nullptr) CloseFile(F);
     const int Fd = ::open(F.FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (Fd < 0) Raise("Cannot create", F.FName, errno);
+    if (Fd < 0) {
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links. readlink
+        // succeeds only when the name itself is a link, so a real loop among its directories keeps
+        // that text. errno is saved first because readlink may change it.
+        const int Error = errno;
+        char Target;
+        const bool IsLink = Error == ELOOP && ::readlink(F.FName.c_str(), &Target, 1) >= 0;
+        Raise("Cannot create", F.FName, Error, IsLink ? "Is a symbolic link" : nullptr);
+    }
     F.FFile = ::fdopen(Fd, "wb");
     if (F.FFile == nullptr) {
         // The descriptor is still ours when fdopen fails, so it must be closed here; errno is
